When the Wayland connection breaks, or a frame cannot be presented, the full-screen saver prints "ended by the Wayland connection broke" on standard output and still exits with 0, as if the user had pressed a key. With --frames, a failed presentation of the last frame is not mentioned at all. Scripts therefore cannot tell a failed run from a good one.

Such a run should say on standard error what failed, with the system's reason where there is one, and exit non-zero. Runs ended by input, a compositor close or a quit request should keep their exit codes, even if the connection breaks too.

Today `Run::Broken` is a bool that is set whenever `DispatchWaylandFor` or `PresentSaverFrame` returns false. `MustEnd` turns it into one more value of `why`, next to the input's reason and the compositor's close, and prints it with the same `printf`. After that nothing reads `Broken` again. `RunOnOutput` takes its code from `RunExitCode`, which is given only `SetupDone` and the result of `FinishRun`, so the failure is lost before the process exits.

The declared contract of `FinishRun` is that it returns the code the quit was requested with, else 0. A connection that dies after set-up involves no quit request, so `RunOnOutput` returns 0. If it dies during set-up, the result is probably 0 as well, because `RunExitCode` is documented to turn 0 into 1 only for a quit that the module itself asked for. By contrast, a surface that cannot be opened already gives a line on standard error and the code 1, and a surface lost later deserves the same treatment.

There is a second gap at the frame limit. After a failed swap the loop sets `Broken` and then tests `options.Frames`. If that frame was the last one, `Loop` returns without going through `MustEnd`, so not even the standard output line appears. The comment there promises that the last frame is presented too, and this is exactly the case where it was not.

Take a run with --frames 100 whose hundredth swap fails. Under the present lines `Broken` becomes true, `Stats.Frames` is 100, the limit test returns, nothing is said about the failure and the code is 0. With the new lines the limit test is skipped because `Broken` is set, one more zero-timeout dispatch runs, and `MustEnd` marks the run as failed. Standard error then names the failure and the code is 1.

Now take a compositor that goes away while the saver waits for its next frame. Today the 100 ms dispatch fails and standard output gets "gossamire: ended by the Wayland connection broke", with code 0. Afterwards standard error gets "gossamire: the Wayland connection broke", followed by the connection's error text, probably "Broken pipe" for a compositor that simply exited, and the code is 1. I take that text from `wl_display_get_error`, since it also separates a hang-up from a protocol error. It can be 0 when the failure was not the connection's own, and then I print the plain sentence rather than append "Success".

I make `Broken` a `const char*` that holds what failed, in the same way as `InputWatch::Ended`. The bool cannot distinguish a dead connection from a swap that failed for some EGL reason, and the present message blames the connection for both. Three places dispatch events and would have to store the same text, so a small `Dispatch` helper does it for them.

Precedence matters more than it first seems. When a session ends, a compositor may well send a close and then hang up, and the user may press a key just before the connection goes. Input and the close are already tested before `Broken`, and I keep that order, so these runs still print their reason on standard output and are not failures. I also put `QuitRequested` ahead of `Broken`: a run that was asked to stop should end with the quit's own code. The visible consequence is that a quit coinciding with a broken connection now prints no reason, like any other quit.

For the failed swap I considered a `continue` straight to `MustEnd`, which is shorter. It would skip the dispatch at the bottom of the loop, however, and that dispatch may still deliver a close or a key that explains the failure. Testing `!r->Broken` in the limit condition keeps the dispatch. It also gives the better message: if the swap failed because the connection is dead, the dispatch most likely fails too and replaces the text with the connection's, which is the real cause. If the dispatch succeeds, the text about the frame stays.

The verdict has to be recorded when `MustEnd` reaches it. If `RunOnOutput` worked it out again after `Loop`, a SIGTERM arriving in between could turn a reported failure into a success. So `MustEnd` takes a `Run*` and sets `Failed`, and `RunOnOutput` only reads that flag. It reports before `FinishRun`, while the connection's error is fresh, and the module still ends with its surface in place. `Failed` only raises a code of 0 to 1, so a non-zero code from the module is kept.

`RunOnOutput` keeps its signature, and its callers in the Wayland host store the result in an int as before. What they do with a non-zero code still has to be checked, especially where several outputs each have a saver. The comments on `Broken` and `MustEnd` and the overview at the top have to follow the new behaviour.

A test should pin down a compositor that disconnects during set-up and another that disconnects between frames, both expecting 1 and a line on standard error. It should also cover a failed swap on the last frame of a limited run. On the other side, a key, a close and a quit request that each arrive together with a broken connection should give the code they give without it, and a limited run whose swaps all succeed should still end with 0.

@@ -2,12 +2,16 @@
  * Carries one run of the module on one surface from opening to exit code. RunOnOutput opens the
  * surface and hands over to Loop, which takes set-up turns and then draws a frame whenever
  * FrameDue is set, so the compositor sets the pace. Events only leave marks in Run, and MustEnd
- * turns them into a stop between steps. However Loop returns, FinishRun follows.
+ * turns them into a stop between steps. However Loop returns, FinishRun follows. A run that ends
+ * because the connection or a swap failed says so on standard error, and its exit code is not 0.
  */
 #include "hosts/wayland/output_saver.h"
 
+#include <wayland-client.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hosts/common/clocks.h"
 #include "hosts/common/driver_hooks.h"
@@ -23,32 +27,50 @@
   SaverSurface Saver;
   InputWatch Input;
   FrameDriver Driver;
-  // Set when a dispatch or a swap fails and not cleared again, so the next MustEnd ends the run.
-  bool Broken = false;
+  // What failed, once a dispatch or a swap has; else null. Not cleared again, so the next MustEnd
+  // ends the run.
+  const char* Broken = nullptr;
+  // Set by MustEnd when nothing but Broken ends the run: the run then counts as failed.
+  bool Failed = false;
 };
 
-// Whether the saver must stop, saying why on standard output.
-bool MustEnd(const Run& r) {
+// Dispatches the events of up to timeoutMs, leaving a failure in Broken.
+void Dispatch(Run* r, wl_display* display, int timeoutMs) {
+  if (!DispatchWaylandFor(display, timeoutMs)) r->Broken = "the Wayland connection broke";
+}
+
+// Whether the saver must stop. Input and a close are said on standard output; a failure is only
+// marked, for ReportFailure to say.
+bool MustEnd(Run* r) {
   const char* why = nullptr;
-  if (r.Input.Ended) why = r.Input.Ended;
-  else if (r.Saver.Closed) why = "closed by the compositor";
-  else if (r.Broken) why = "the Wayland connection broke";
+  if (r->Input.Ended) why = r->Input.Ended;
+  else if (r->Saver.Closed) why = "closed by the compositor";
   if (why) printf("gossamire: ended by %s\n", why);
   // A quit request ends the run too, but prints no reason.
-  return why || QuitRequested();
+  if (why || QuitRequested()) return true;
+  // Last, since a compositor that closes the saver or stops it may hang up right after.
+  if (r->Broken) r->Failed = true;
+  return r->Failed;
+}
+
+// Says on standard error what failed, with the connection's own error where it has one.
+void ReportFailure(const Run& r, wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error) fprintf(stderr, "gossamire: %s: %s\n", r.Broken, strerror(error));
+  else fprintf(stderr, "gossamire: %s\n", r.Broken);
 }
 
 void Loop(Run* r, const HostOptions& options, wl_display* display) {
   // Set-up turns with nothing shown: a screen grab in set-up sees the desktop.
   while (!r->Driver.SetupDone) {
-    if (!DispatchWaylandFor(display, 0)) r->Broken = true;
-    if (MustEnd(*r) || !RunSetupTurn(&r->Driver)) return;
+    Dispatch(r, display, 0);
+    if (MustEnd(r) || !RunSetupTurn(&r->Driver)) return;
   }
   // Read after set-up, so the first frame's step does not include the time set-up took.
   double previous = WallClockSeconds();
-  while (!MustEnd(*r)) {
+  while (!MustEnd(r)) {
     if (!r->Saver.Gl.FrameDue) {
-      if (!DispatchWaylandFor(display, 100)) r->Broken = true;
+      Dispatch(r, display, 100);
       continue;
     }
     if (r->Saver.Resized) {
@@ -64,10 +86,13 @@
     const double step = options.FixedStep ? options.Step : now - previous;
     previous = now;
     if (!RunFrame(&r->Driver, step)) return;
-    if (!PresentSaverFrame(&r->Saver)) r->Broken = true;
-    // Zero means no limit. Tested after the swap, so the last frame is presented too.
-    if (options.Frames && r->Driver.Stats.Frames >= options.Frames) return;
-    if (!DispatchWaylandFor(display, 0)) r->Broken = true;
+    if (!PresentSaverFrame(&r->Saver)) r->Broken = "a frame could not be presented";
+    // Zero means no limit. Tested after the swap, so the last frame is presented too; when its
+    // swap failed, the run goes on to MustEnd instead of ending as if complete.
+    if (options.Frames && !r->Broken && r->Driver.Stats.Frames >= options.Frames) return;
+    // After a failed swap too: a close or a key may still be waiting, and a connection that broke
+    // is the better reason to give.
+    Dispatch(r, display, 0);
   }
 }
 
@@ -91,9 +116,12 @@
   r.Driver.Hooks = LinuxDriverHooks();
   SendEngineInfo(r.Driver, r.Saver.Scaling.Applied.Width, r.Saver.Scaling.Applied.Height, 0);
   Loop(&r, options, session->Display);
+  if (r.Failed) ReportFailure(r, session->Display);
   // The module ends while its surface and OpenGL context still exist; CloseSaverSurface takes them
   // away below.
-  const int code = RunExitCode(r.Driver.SetupDone, FinishRun(&r.Driver));
+  int code = RunExitCode(r.Driver.SetupDone, FinishRun(&r.Driver));
+  // Any other code tells of a failure already and is kept.
+  if (r.Failed && code == 0) code = 1;
   StopWatchingInput(&r.Input);
   CloseSaverSurface(&r.Saver);
   return code;
